The tests for synchronised groups leave parts of the group interface unexercised, so a regression there would go unnoticed. Please cover:

- switching circular scrolling on and off for a group
- the row limit that its members impose
- resynchronising members whose settings have strayed
- adding a list of fields
- the numbering of fresh group names
- deleting occurrences across a group
- an array that has left scrolling and inserting alone
- a new join after a dropped one

Where settings change, members should be compared with the group on circular scrolling too. Existing checks must keep their strength, and the runtime stays as it is.

The weakness starts with the way ChangingTheSettings decides that a member follows its group. Its inner loop compares element_count, the array's maximum and the array's step with the expected values, and stops there. A SyncGroup also fixes circular scrolling for its members, through SYNC_CIRCULAR in its flags, and the loop says nothing about that fourth setting.

A concrete case shows the gap. Take the row of the table that sets SYNC_SET_STEP to 0 and expects a refusal, with rows 4, maximum 20 and step 3. If the call wrongly left SCRL_CIRCULAR set on the second array, the present loop would compare 4 with 4, 20 with 20 and 3 with 3, and pass. A comparison that includes the circular bit gets true for the array and false for the group, and fails.

So I want one function that states what following the group means, and I want several tests to use it. expect_members_follow walks sync_member_numbers and compares element_count, maximum, step, the circular flag and the sync_group pointer with the group itself. In ChangingTheSettings this loses nothing, because the lines just before it already compare the group's rows, maximum and step with the values of the step. Equality with the group is therefore equality with those values.

Circular scrolling then gets its own test instead of another column in that table. The table's steps share a struct of three expected numbers, and a fourth column would have to be filled in for rows that have nothing to do with it. The separate test switches SYNC_SET_CIRCULAR to 1, adds a third array that was made without the flag, and switches the setting back to 0. At the end it checks that rows, maximum and step are still 3, 20 and 2.

For the row limit I avoid writing down an absolute capacity. The header describes sync_array_row_capacity as how many rows an array can show and sync_group_row_limit as the smallest of these, with -1 for an empty group. The exact count for a given line depends on how the runtime treats the edge of the screen, and that is not what this test is about. I pin the relation instead: the array at line 15 has less room than the one at line 2, and the group's limit is the lower array's capacity.

The same test checks the boundary on both sides. One row more than the limit must answer -1 and leave the group at 3 rows, while the limit itself must be accepted. Once the lower array has left, the row count that was refused must be accepted, and the array that left keeps the number of elements it had. This catches an off-by-one error in either direction without hard-coding a number that belongs to the implementation.

Resynchronising needs members that disagree with their group, and the public calls keep them in agreement. The test therefore writes a step of 7 and the circular flag straight into the second array of each of two groups. After sync_group_resync on one group, that group is in line while the array of the other group still has step 7. After sync_group_resync_all both are in line. I disturb only the second member, so the test does not depend on which array is put back first.

sync_group_add_all takes a null-terminated list, and the test can build such a list itself. I considered obtaining one from sync_group_take_all, but the caller has to free that result with sm_ffree, and none of the headers I have checked for this test declares it. A local array is simpler and leaves no ownership question. Giving the fields in the order 7, 1, 4 also shows that the ring comes out as 1, 4, 7, and sync_group_members confirms the same order through the runtime's own call.

The failing lists need some care. The header promises the result of the first add that fails, but it does not say whether later fields are still tried. I therefore put a good array first and then a combo box and an array at line 20, in both orders. With the combo box first the answer is -1, and with the low array first it is -2. In both cases the group holds only field 1. These expectations hold whether the function stops at the failure or carries on.

Two of the existing tests build the same screen of three scrolling arrays and fill it with numbered values. The new tests need that screen as well, so I would rather give the fixture push_three_arrays and add a small fill function than copy the setup several more times. The field numbers, positions and maximum of 20 stay the same. In MembersScrollAndInsertAsOne the values go in array by array instead of interleaved, which leaves the same contents: a1 to a8, b1 to b8 and c1 to c8. Each put is still asserted, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails.

MembersScrollAndInsertAsOne today ends after the insert, where occurrence 3 holds a2 and b2 in the two members and c3 in the outsider. Deletion is the other half of that behaviour. Deleting one occurrence at position 2 through the second member should answer 1, and occurrence 2 should then read a2 and b2, while the outsider still reads c2. I delete through the member that did not receive the insert, so the check also shows that either one can drive the ring.

The counterpart is an array that has left. The new test scrolls both arrays to occurrence 2 and takes the second one out. It then scrolls the first to 5 and inserts into it. The departed array must keep its position and still read b2 and b3 at occurrences 2 and 3. I read its position after the removal, so the test does not decide whether leaving itself may move the window.

The join protocol holds a pending join between calls, which makes leftover state the obvious risk. After a join started with a three-element array is dropped, a two-element array must be able to start a new one. The three-element array must then be the one refused with -2. If the dropped join survived, the first of these calls would answer -2 instead of 0. The finished group should hold fields 4 and 6 only.

For names, the header says that a fresh one takes the first number not used on the screen. With sync2 taken beforehand, two fresh groups should be sync1 and sync3, and deleting sync1 should make that number available again. The test also follows the next links, because new groups go to the front and a deletion in the middle must join its neighbours. A group_name helper serves this test and the cloning test, where I also check that a newly made copy starts without members. I do not use it in TheJoinProtocol, because the length check there is worth keeping as it is.

@@ -1,6 +1,7 @@
-// Synchronised groups: what adding an array takes over or refuses, how the
-// group's settings change, the ring kept in field-number order, arrays that
-// scroll and insert as one, and the join protocol.
+// Synchronised groups: what adding an array or a list of them takes over or
+// refuses, how the group's settings change and are restored, the rows its
+// members allow, the ring kept in field-number order, arrays that scroll,
+// insert and delete as one, the names of groups, and the join protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,42 @@
     return sm_o_getfield(buffer, field, k) < 0 ? "<none>" : std::string(buffer);
 }
 
+// Puts "<letter>1", "<letter>2", ... into the first count occurrences.
+void fill(int field, char letter, int count) {
+    for (int k = 1; k <= count; ++k) ASSERT_EQ(sm_o_putfield(field, k, (letter + std::to_string(k)).c_str()), 0);
+}
+
+std::string group_name(SyncGroup* group) {
+    char name[32] = "";
+    edit_text(group->header.ext, EDIT_CODE_NAME, name, sizeof name);
+    return name;
+}
+
+// Expects every member's array to have the settings of the group.
+void expect_members_follow(ScreenRecord* s, SyncGroup* group) {
+    for (int number : sync_member_numbers(group)) {
+        SCOPED_TRACE(number);
+        FieldRecord* field = scr_field_of(s, number);
+        ASSERT_NE(field->scroll, nullptr);
+        EXPECT_EQ(field->element_count, group->rows);
+        EXPECT_EQ(field->scroll->maximum, group->maximum);
+        EXPECT_EQ(field->scroll->step, group->step);
+        EXPECT_EQ((field->scroll->flags & SCRL_CIRCULAR) != 0, (group->flags & SYNC_CIRCULAR) != 0);
+        EXPECT_EQ(field->scroll->sync_group, group);
+    }
+}
+
 class SyncGroupTest : public ::testing::Test {
 protected:
     ScreenRecord* push(const ScreenBuilder& b) { return stack_.push(b.build()); }
+    // A screen with the scrolling arrays "a" (1-3), "b" (4-6) and "c" (7-9)
+    // side by side, each of at most 20 occurrences.
+    ScreenRecord* push_three_arrays() {
+        ScreenBuilder b("three", 24, 80);
+        b.field("a", 2, 5, 6).array(3).scrolling(20).field("b", 2, 20, 6).array(3).scrolling(20)
+            .field("c", 2, 40, 6).array(3).scrolling(20);
+        return push(b);
+    }
     StackedScreens stack_;
 };
 
@@ -133,17 +167,88 @@
             EXPECT_EQ(group->rows, step.rows);
             EXPECT_EQ(group->maximum, step.maximum);
             EXPECT_EQ(group->step, step.step);
-            // Every member follows the group.
-            for (int number : sync_member_numbers(group)) {
-                FieldRecord* field = scr_field_of(s, number);
-                EXPECT_EQ(field->element_count, step.rows);
-                EXPECT_EQ(field->scroll->maximum, step.maximum);
-                EXPECT_EQ(field->scroll->step, step.step);
-            }
+            expect_members_follow(s, group);
         }
         EXPECT_EQ(sync_member_numbers(group).size(), 2u);
         stack_.pop();
     }
+}
+
+TEST_F(SyncGroupTest, CircularScrollingIsSetForTheWholeGroup) {
+    ScreenRecord* s = push_three_arrays();
+    SyncGroup* group = sync_group_new(s);
+    ASSERT_EQ(sync_group_add(group, scr_field_of(s, 1)), 0);
+    ASSERT_EQ(sync_group_add(group, scr_field_of(s, 4)), 0);
+    EXPECT_EQ(group->flags & SYNC_CIRCULAR, 0u);
+    EXPECT_EQ(sync_group_set(group, SYNC_SET_CIRCULAR, 1), 0);
+    EXPECT_EQ(group->flags & SYNC_CIRCULAR, SYNC_CIRCULAR);
+    expect_members_follow(s, group);
+    // An array added afterwards takes the setting over.
+    ASSERT_EQ(sync_group_add(group, scr_field_of(s, 7)), 0);
+    expect_members_follow(s, group);
+    EXPECT_EQ(sync_group_set(group, SYNC_SET_CIRCULAR, 0), 0);
+    EXPECT_EQ(group->flags & SYNC_CIRCULAR, 0u);
+    expect_members_follow(s, group);
+    EXPECT_EQ(group->rows, 3);
+    EXPECT_EQ(group->maximum, 20);
+    EXPECT_EQ(group->step, 2);
+}
+
+// The member with the least room below it limits the rows of its group.
+TEST_F(SyncGroupTest, TheLowestMemberLimitsTheRows) {
+    ScreenBuilder b("limit", 24, 80);
+    b.field("high", 2, 5, 6).array(3).scrolling(30).field("low", 15, 20, 6).array(3).scrolling(30);
+    ScreenRecord* s = push(b);
+    SyncGroup* group = sync_group_new(s);
+    EXPECT_EQ(sync_group_row_limit(group), -1);
+    FieldRecord* high = scr_field_of(s, 1);
+    FieldRecord* low = scr_field_of(s, 4);
+    ASSERT_EQ(sync_group_add(group, high), 0);
+    ASSERT_EQ(sync_group_add(group, low), 0);
+    const int limit = sync_array_row_capacity(low);
+    EXPECT_GE(limit, 3);
+    EXPECT_LT(limit, sync_array_row_capacity(high));
+    EXPECT_EQ(sync_group_row_limit(group), limit);
+
+    EXPECT_EQ(sync_group_set(group, SYNC_SET_ROWS, limit + 1), -1);
+    EXPECT_EQ(group->rows, 3);
+    expect_members_follow(s, group);
+    EXPECT_EQ(sync_group_set(group, SYNC_SET_ROWS, limit), 0);
+    EXPECT_EQ(group->rows, limit);
+    expect_members_follow(s, group);
+
+    // Without the lower array the group may grow further.
+    sync_group_remove(low);
+    EXPECT_EQ(sync_group_row_limit(group), sync_array_row_capacity(high));
+    EXPECT_EQ(sync_group_set(group, SYNC_SET_ROWS, limit + 1), 0);
+    EXPECT_EQ(high->element_count, limit + 1);
+    EXPECT_EQ(low->element_count, limit);
+}
+
+TEST_F(SyncGroupTest, ResyncingBringsStrayedMembersBack) {
+    ScreenBuilder b("resync", 24, 80);
+    b.field("a", 2, 5, 6).array(3).scrolling(20, 2).field("b", 2, 20, 6).array(3).scrolling(20, 2)
+        .field("c", 2, 35, 6).array(3).scrolling(20, 2).field("d", 2, 50, 6).array(3).scrolling(20, 2)
+        .sync_group("left", {1, 4}).sync_group("right", {7, 10});
+    ScreenRecord* s = push(b);
+    SyncGroup* left = sync_group_find("left", s);
+    SyncGroup* right = sync_group_find("right", s);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int number : {4, 10}) {
+        scr_field_of(s, number)->scroll->step = 7;
+        scr_field_of(s, number)->scroll->flags |= SCRL_CIRCULAR;
+    }
+    sync_group_resync(left);
+    EXPECT_EQ(left->step, 2);
+    expect_members_follow(s, left);
+    EXPECT_EQ(scr_field_of(s, 10)->scroll->step, 7);   // the other group is not touched
+    sync_group_resync_all(s);
+    EXPECT_EQ(right->step, 2);
+    expect_members_follow(s, left);
+    expect_members_follow(s, right);
+    EXPECT_EQ(sync_member_numbers(left), (std::vector<int>{1, 4}));
+    EXPECT_EQ(sync_member_numbers(right), (std::vector<int>{7, 10}));
 }
 
 TEST_F(SyncGroupTest, TheRingFollowsTheFieldNumbers) {
@@ -168,6 +273,46 @@
     EXPECT_EQ(sync_member_numbers(group), (std::vector<int>{7}));
     sync_group_remove(scr_field_of(s, 7));
     EXPECT_EQ(group->head, nullptr);
+}
+
+// A list of fields is added in one call, which answers as the first add that
+// fails.
+TEST_F(SyncGroupTest, AddingAListOfFields) {
+    ScreenRecord* s = push_three_arrays();
+    SyncGroup* group = sync_group_new(s);
+    FieldRecord* list[] = {scr_field_of(s, 7), scr_field_of(s, 1), scr_field_of(s, 4), nullptr};
+    EXPECT_EQ(sync_group_add_all(group, list), 0);
+    EXPECT_EQ(sync_member_numbers(group), (std::vector<int>{1, 4, 7}));
+    expect_members_follow(s, group);
+    FieldRecord* members[4] = {};
+    ASSERT_EQ(sync_group_members(group, members, 4), 3);
+    EXPECT_EQ(members[0], list[1]);
+    EXPECT_EQ(members[1], list[2]);
+    EXPECT_EQ(members[2], list[0]);
+
+    // 1-5 "five", 6 "combo", 7-9 "low", which cannot show five rows.
+    const struct {
+        const char* what;
+        int second, third;
+        int result;
+    } cases[] = {
+        {"the combo box fails first", 6, 7, -1},
+        {"the low array fails first", 7, 6, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenBuilder b("list", 24, 80);
+        b.field("five", 2, 5, 6).array(5).field("combo", 2, 40, 6).widget(WT_COMBO_BOX)
+            .field("low", 20, 5, 6).array(3);
+        ScreenRecord* t = push(b);
+        SyncGroup* partial = sync_group_new(t);
+        FieldRecord* mixed[] = {scr_field_of(t, 1), scr_field_of(t, c.second), scr_field_of(t, c.third), nullptr};
+        EXPECT_EQ(sync_group_add_all(partial, mixed), c.result);
+        EXPECT_EQ(sync_member_numbers(partial), (std::vector<int>{1}));
+        EXPECT_EQ(sync_group_of(mixed[1]), nullptr);
+        EXPECT_EQ(sync_group_of(mixed[2]), nullptr);
+        stack_.pop();
+    }
 }
 
 TEST_F(SyncGroupTest, RenumberedFieldsKeepTheRingInOrderAndWriteBackTheSame) {
@@ -192,18 +337,13 @@
 }
 
 TEST_F(SyncGroupTest, MembersScrollAndInsertAsOne) {
-    ScreenBuilder b("together", 24, 80);
-    b.field("a", 2, 5, 6).array(3).scrolling(20).field("b", 2, 20, 6).array(3).scrolling(20)
-        .field("c", 2, 40, 6).array(3).scrolling(20);
-    ScreenRecord* s = push(b);
+    ScreenRecord* s = push_three_arrays();
     SyncGroup* group = sync_group_new(s);
     ASSERT_EQ(sync_group_add(group, scr_field_of(s, 1)), 0);
     ASSERT_EQ(sync_group_add(group, scr_field_of(s, 4)), 0);
-    for (int k = 1; k <= 8; ++k) {
-        ASSERT_EQ(sm_o_putfield(1, k, ("a" + std::to_string(k)).c_str()), 0);
-        ASSERT_EQ(sm_o_putfield(4, k, ("b" + std::to_string(k)).c_str()), 0);
-        ASSERT_EQ(sm_o_putfield(7, k, ("c" + std::to_string(k)).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(1, 'a', 8));
+    ASSERT_NO_FATAL_FAILURE(fill(4, 'b', 8));
+    ASSERT_NO_FATAL_FAILURE(fill(7, 'c', 8));
     // Scrolling one member scrolls the other, not the array outside the group.
     ASSERT_EQ(scrl_position_set(4, 5, -1), 0);
     EXPECT_EQ(scr_field_of(s, 1)->scroll->first_shown, 5);
@@ -215,21 +355,46 @@
     EXPECT_EQ(occurrence(1, 3), "a2");
     EXPECT_EQ(occurrence(4, 3), "b2");
     EXPECT_EQ(occurrence(7, 3), "c3");
+
+    // Deleting from the other member closes every member up again.
+    EXPECT_EQ(scrl_occ_delete(scr_field_of(s, 4)->scroll, 2, 1), 1);
+    EXPECT_EQ(occurrence(1, 2), "a2");
+    EXPECT_EQ(occurrence(4, 2), "b2");
+    EXPECT_EQ(occurrence(7, 2), "c2");
+}
+
+TEST_F(SyncGroupTest, AnArrayThatLeftScrollsAndInsertsAlone) {
+    ScreenRecord* s = push_three_arrays();
+    SyncGroup* group = sync_group_new(s);
+    ASSERT_EQ(sync_group_add(group, scr_field_of(s, 1)), 0);
+    ASSERT_EQ(sync_group_add(group, scr_field_of(s, 4)), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 'a', 8));
+    ASSERT_NO_FATAL_FAILURE(fill(4, 'b', 8));
+    ASSERT_EQ(scrl_position_set(1, 2, -1), 0);
+    FieldRecord* left = scr_field_of(s, 4);
+    EXPECT_EQ(left->scroll->first_shown, 2);
+
+    sync_group_remove(left);
+    const int shown = left->scroll->first_shown;
+    ASSERT_EQ(scrl_position_set(1, 5, -1), 0);
+    EXPECT_EQ(scr_field_of(s, 1)->scroll->first_shown, 5);
+    EXPECT_EQ(left->scroll->first_shown, shown);
+    ASSERT_GE(scrl_occ_insert(scr_field_of(s, 1)->scroll, 2, 1), 0);
+    EXPECT_EQ(occurrence(1, 3), "a2");
+    EXPECT_EQ(occurrence(4, 2), "b2");
+    EXPECT_EQ(occurrence(4, 3), "b3");
 }
 
 // An array joining a group takes the larger occurrence count of the two and
 // scrolls to the first occurrence the group shows.
 TEST_F(SyncGroupTest, AJoiningArrayTakesTheGroupsCountAndPosition) {
-    ScreenBuilder b("line", 24, 80);
-    b.field("a", 2, 5, 6).array(3).scrolling(20).field("b", 2, 20, 6).array(3).scrolling(20)
-        .field("c", 2, 40, 6).array(3).scrolling(20);
-    ScreenRecord* s = push(b);
+    ScreenRecord* s = push_three_arrays();
     SyncGroup* group = sync_group_new(s);
     ASSERT_EQ(sync_group_add(group, scr_field_of(s, 1)), 0);
-    for (int k = 1; k <= 8; ++k) ASSERT_EQ(sm_o_putfield(1, k, ("a" + std::to_string(k)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 'a', 8));
     ASSERT_EQ(scrl_position_set(1, 5, -1), 0);
-    ASSERT_EQ(sm_o_putfield(4, 1, "b1"), 0);
-    for (int k = 1; k <= 11; ++k) ASSERT_EQ(sm_o_putfield(7, k, ("c" + std::to_string(k)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(4, 'b', 1));
+    ASSERT_NO_FATAL_FAILURE(fill(7, 'c', 11));
 
     ASSERT_EQ(sync_group_add(group, scr_field_of(s, 4)), 0);
     ScrollArray* second = scr_field_of(s, 4)->scroll;
@@ -306,6 +471,24 @@
     ASSERT_EQ(sync_join_end(1), 0);
     EXPECT_EQ(sync_group_first(s3), nullptr);
     EXPECT_EQ(sync_group_of(scr_field_of(s3, 1)), nullptr);
+}
+
+// The first array of a new join sets the element count, not one of a join
+// dropped before it.
+TEST_F(SyncGroupTest, ADroppedJoinLeavesNothingToTheNext) {
+    ScreenBuilder b("again", 24, 80);
+    b.field("a", 2, 5, 6).array(3).field("b", 2, 20, 6).array(2).field("c", 2, 40, 6).array(2);
+    ScreenRecord* s = push(b);
+    ASSERT_EQ(sync_join_add(scr_field_of(s, 1)), 0);
+    ASSERT_EQ(sync_join_end(1), 0);
+    ASSERT_EQ(sync_join_add(scr_field_of(s, 4)), 0);
+    EXPECT_EQ(sync_join_add(scr_field_of(s, 1)), -2);
+    ASSERT_EQ(sync_join_add(scr_field_of(s, 6)), 0);
+    ASSERT_EQ(sync_join_end(0), 0);
+    SyncGroup* group = sync_group_of(scr_field_of(s, 4));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(sync_member_numbers(group), (std::vector<int>{4, 6}));
+    EXPECT_EQ(sync_group_of(scr_field_of(s, 1)), nullptr);
 }
 
 TEST_F(SyncGroupTest, CloningAGroupOntoAnotherScreen) {
@@ -339,9 +522,10 @@
             EXPECT_EQ(clone, nullptr);
         } else {
             ASSERT_NE(clone, nullptr);
-            char name[32] = "";
-            edit_text(clone->header.ext, EDIT_CODE_NAME, name, sizeof name);
-            EXPECT_STREQ(name, c.result);
+            EXPECT_EQ(group_name(clone), c.result);
+            if (!c.existing) {
+                EXPECT_EQ(clone->head, nullptr);   // the members stay behind
+            }
             EXPECT_EQ(clone == before, c.existing);
             EXPECT_EQ(clone->rows, 3);
             EXPECT_EQ(clone->maximum, 20);
@@ -350,6 +534,31 @@
         stack_.pop();
     }
     EXPECT_EQ(sync_group_clone(from, nullptr), nullptr);
+}
+
+TEST_F(SyncGroupTest, FreshNamesTakeTheFirstFreeNumber) {
+    ScreenRecord* s = push_three_arrays();
+    SyncGroup* second = sync_group_new_named(s, "sync2");
+    SyncGroup* first = sync_group_new_unique(s);
+    SyncGroup* third = sync_group_new_unique(s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(group_name(second), "sync2");
+    EXPECT_EQ(group_name(first), "sync1");
+    EXPECT_EQ(group_name(third), "sync3");
+    // The newest group stands at the front.
+    EXPECT_EQ(sync_group_first(s), third);
+    EXPECT_EQ(third->next, first);
+    EXPECT_EQ(first->next, second);
+
+    // A deleted group gives its number back and leaves the others linked.
+    sync_group_delete(first);
+    EXPECT_EQ(sync_group_find("sync1", s), nullptr);
+    EXPECT_EQ(third->next, second);
+    SyncGroup* again = sync_group_new_unique(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(group_name(again), "sync1");
 }
 
 TEST_F(SyncGroupTest, DeletingAGroupLeavesItsArraysScrollingAlone) {
